Animals in the rampage level trot at the same pace whatever their kind, so an elephant crosses its patch of ground as quickly as a cheetah. Each kind should have its own pace: cheetahs and deer quickest, hippos and elephants slowest, and the lion moving and turning exactly as it does today. Quicker animals must still round the corners of their small squares as neatly as slower ones. Two animals of one kind should always share a pace. Object names, tags, starting places and the order in which the animals are created must stay as they are, because the career levels depend on them.

At present `buildAnimal` gives every follower `speed = 3.0f` and `turnSpeed = 4.0f`, without looking at the plan it is building from. The plan says what the animal is called, which tag its group carries, where its home is and how large its square is, but nothing about how it moves. The kinds therefore differ in model and points but not in movement, and in a level about chasing animals that is a noticeable flatness.

Pace belongs to the kind and not to the single animal. The table lists nineteen animals of ten kinds, and the name and group tag are typed again in each row: `"ZEBRA"` with `"zebra"` appears three times, and `"BEAR"` with `"beer"` twice. If I simply add a speed to `AnimalPlan`, each repeated row gains a third value that has to agree with its siblings, and one slip gives two zebras different paces. So I prefer to put name, tag and speed together in an `AnimalKind`, define each kind once, and let the rows say only which kind stands where.

A lookup table keyed by name would leave the rows alone, but it needs a string comparison and an answer for a name that is missing from it. With named constants such as `kZebra`, a misspelt kind fails to compile. `AnimalPlan` can hold a `const AnimalKind&`, because the kinds are namespace-scope constants that live as long as the program, and aggregate initialization binds the reference directly in each row.

Another tempting layout is one row per kind with a list of homes, which would be shorter still. However, it would group the animals by kind and so change the order in which they are created. Scene lookups by name and by tag return the first match in creation order, so order is something the rest of the program can observe. The first `"LION"` must also remain the one at (0, 20) with its 0.6 half side. I keep the nineteen rows in their present sequence, with their homes and that one special half side untouched.

Speed cannot change alone. `Way_Points` moves its object at `speed` units per second, and `turnSpeed` is a factor of the turn toward the target per second. The curve an animal draws therefore depends on the ratio of the two, which today is 3 to 4. A cheetah at 5 units per second that still turned with 4.0 would swing wider around each node, and on a square only 5 units across it might overshoot or circle a node before reaching it. If turning grows in proportion to speed, the animal should follow practically the same curve and just cover it sooner.

For that reason I derive the turn from the pace through `kTurnPerSpeed`, which is 4 divided by 3, and do not store a second number per kind. A separate turn value would be more flexible, but nothing here needs it, and it would let someone raise a speed and forget the turn that must go with it. The derived form makes the safe choice automatic for any later tuning.

The lion keeps 3.0, and 3.0 times the ratio gives 4.0 in single precision, so its follower receives exactly the values it receives now. That matters because the lion stands straight ahead of the player's start on a very tight square, and its movement there is already settled. For the others I choose 5.0 for the cheetah, 4.0 for the deer, 3.5 for the wolf, zebra and panther, 2.5 for the bear and gorilla, and 1.5 for the hippo and elephant. These are judgement values, meant to be easy to adjust in one place.

Take the cheetah at (-34, 42). Today it gets speed 3.0 and turn 4.0, so the 20 units around its square take a little under 7 seconds if I ignore corner cutting. With its own pace it gets speed 5.0 and a turn of about 6.67, and the same lap takes about 4 seconds. The elephant at (-22, -40) also gets 3.0 and 4.0 today; it will get 1.5 and 2.0, and its lap grows to about 13 seconds.

The follower never moves more than 1 unit per frame, and even the cheetah reaches that limit only when a frame lasts a fifth of a second, so the cap does not interfere in normal play. The running clips are chosen by object name, so they keep working, though their playback rate probably does not follow the pace and the fastest and slowest kinds may show slight foot sliding. That can be judged on screen and does not need to hold this up.

A test should build the scene and check that both cheetahs have the same speed and that it is greater than that of either elephant. It should also check that the lion's follower still has 3.0 and 4.0, and that the ratio of `turnSpeed` to `speed` is equal across kinds within a small tolerance. Finally, it is worth confirming that nineteen animals exist with their present names and group tags, since replacing every row is where a copying mistake would most likely hide.

@@ -12,9 +12,29 @@
 
 namespace {
 
-struct AnimalPlan {
+// What all animals of one kind share.
+struct AnimalKind {
   const char* name;           // the object name the game's tables and the model kinds know it by
   const char* parentTag;      // decides its points
+  float speed;                // its trot, units per second
+};
+
+constexpr AnimalKind kLion{"LION", "lion", 3.0f};
+constexpr AnimalKind kWolf{"Wolf", "wolf", 3.5f};
+constexpr AnimalKind kBear{"BEAR", "beer", 2.5f};
+constexpr AnimalKind kHippo{"HIPPOPOTAMUS", "hipo", 1.5f};
+constexpr AnimalKind kZebra{"ZEBRA", "zebra", 3.5f};
+constexpr AnimalKind kDeer{"Deer new2", "deer", 4.0f};
+constexpr AnimalKind kCheetah{"cheetahh", "cheetah", 5.0f};
+constexpr AnimalKind kPanther{"panther", "panther", 3.5f};
+constexpr AnimalKind kElephant{"ELEPHANT", "elephent", 1.5f};
+constexpr AnimalKind kGorilla{"Gorilla2", "gorila", 2.5f};
+
+// Turning grows with the pace, so a fast animal rounds its corners as tightly as a slow one.
+constexpr float kTurnPerSpeed = 4.0f / 3.0f;
+
+struct AnimalPlan {
+  const AnimalKind& kind;
   glm::vec2 home;             // x, z of its path's centre
   float pathHalfSide = 2.5f;  // it trots a small square around its home
 };
@@ -23,29 +43,29 @@
 // Then more of the kinds some career levels ask several of (three zebras, two
 // of lions, cheetahs, panthers, elephants, deer, wolves and bears).
 const std::array<AnimalPlan, 19> kAnimals{{
-    {"LION", "lion", {0.0f, 20.0f}, 0.6f},
-    {"Wolf", "wolf", {-14.0f, 36.0f}},
-    {"BEAR", "beer", {16.0f, 40.0f}},
-    {"HIPPOPOTAMUS", "hipo", {32.0f, 4.0f}},
-    {"ZEBRA", "zebra", {-30.0f, -18.0f}},
-    {"Deer new2", "deer", {34.0f, 28.0f}},
-    {"cheetahh", "cheetah", {-34.0f, 42.0f}},
-    {"panther", "panther", {22.0f, -30.0f}},
-    {"ELEPHANT", "elephent", {-22.0f, -40.0f}},
-    {"Gorilla2", "gorila", {2.0f, -36.0f}},
-    {"LION", "lion", {8.0f, 52.0f}},
-    {"Deer new2", "deer", {24.0f, 16.0f}},
-    {"ZEBRA", "zebra", {-14.0f, -22.0f}},
-    {"ZEBRA", "zebra", {-42.0f, -8.0f}},
-    {"cheetahh", "cheetah", {-46.0f, 30.0f}},
-    {"panther", "panther", {34.0f, -14.0f}},
-    {"ELEPHANT", "elephent", {-4.0f, -52.0f}},
-    {"Wolf", "wolf", {-24.0f, 52.0f}},
-    {"BEAR", "beer", {32.0f, 44.0f}},
+    {kLion, {0.0f, 20.0f}, 0.6f},
+    {kWolf, {-14.0f, 36.0f}},
+    {kBear, {16.0f, 40.0f}},
+    {kHippo, {32.0f, 4.0f}},
+    {kZebra, {-30.0f, -18.0f}},
+    {kDeer, {34.0f, 28.0f}},
+    {kCheetah, {-34.0f, 42.0f}},
+    {kPanther, {22.0f, -30.0f}},
+    {kElephant, {-22.0f, -40.0f}},
+    {kGorilla, {2.0f, -36.0f}},
+    {kLion, {8.0f, 52.0f}},
+    {kDeer, {24.0f, 16.0f}},
+    {kZebra, {-14.0f, -22.0f}},
+    {kZebra, {-42.0f, -8.0f}},
+    {kCheetah, {-46.0f, 30.0f}},
+    {kPanther, {34.0f, -14.0f}},
+    {kElephant, {-4.0f, -52.0f}},
+    {kWolf, {-24.0f, 52.0f}},
+    {kBear, {32.0f, 44.0f}},
 }};
 
 PathWay& buildPath(gm::Scene& scene, const AnimalPlan& plan) {
-  gm::SceneObject& pathObject = scene.createObject(std::string(plan.name) + " Path");
+  gm::SceneObject& pathObject = scene.createObject(std::string(plan.kind.name) + " Path");
   pathObject.transform().setPosition(glm::vec3(plan.home.x, 0.0f, plan.home.y));
   const std::array<glm::vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -58,9 +78,9 @@
 
 void buildAnimal(gm::Scene& scene, const AnimalPlan& plan) {
   PathWay& path = buildPath(scene, plan);
-  gm::SceneObject& group = scene.createObject(std::string(plan.name) + " Group");
-  group.setTag(plan.parentTag);
-  gm::SceneObject& animal = scene.createObject(plan.name, &group.transform());
+  gm::SceneObject& group = scene.createObject(std::string(plan.kind.name) + " Group");
+  group.setTag(plan.kind.parentTag);
+  gm::SceneObject& animal = scene.createObject(plan.kind.name, &group.transform());
   animal.setTag("Enemy");
   animal.setLayer(gm::Layers::layerFromName("ShipsLayer"));
   animal.transform().setPosition(glm::vec3(plan.home.x - plan.pathHalfSide, 0.0f, plan.home.y - plan.pathHalfSide));
@@ -77,8 +97,8 @@
     follower.path = path;
     follower.objectToMoveTowards = firstNode;
     follower.currentNodeIndex = 1;
-    follower.speed = 3.0f;
-    follower.turnSpeed = 4.0f;
+    follower.speed = plan.kind.speed;
+    follower.turnSpeed = plan.kind.speed * kTurnPerSpeed;
   });
 }
 
